The autopilot goes for the first placed pickup within walking range, not the closest one. It can pass a bonus two metres away to fetch one eleven metres off and then walk back. Any bonus in range also beats equipment lying at the hero's feet, and of several reachable keys the first placed wins however far it is. Make it head for the nearest by walking distance: among bonuses and equipment together, and among keys. The walking range for pickups stays, keys still come after pickups, and a bonus still wins an exact tie with equipment.

Once no enemy claims the hero's attention, NextGoal looks at pickups, then keys, then rooms. The nearPickup lambda walks a list in order and returns the first entry that is present, is not already following the hero, and has a PathLength of at most kMaxPickupPath, which is 14. Nothing compares one candidate with another, so the order of the list decides. That list is in creation order, because Gather fills it from a scene search, so placement in the dungeon decides where the hero walks.

The same weakness shows in two more forms. The bonuses are tried before the equipment, so a bonus 12 metres away beats equipment 3 metres away. The key loop takes the first key that Reachable accepts, and Reachable only asks whether the path is finite, so a key 40 metres away can win over one 5 metres away. The enemy choice already prefers the nearest by path, and pickups and keys should follow the same idea.

Take a hero at the origin on open floor with two bonuses, the first placed at x = 11 and the second at x = -2. Today the first has a path of 11, which is within 14, so the hero walks to it and the second is not even looked at. From there the second is 13 metres back, about 24 metres in all. With a nearest choice, the first sets the best length to 11, the second replaces it with 2, and the hero goes there first. The remaining bonus is then 13 metres away, still in range, for about 15 metres in all.

I put the choice into one template, NearestLying, because CollectBonus, CollectablleEquip and Key all have an isFollow flag and all need the same filter. It takes the list, the hero's position and a length passed by reference. On entry that length is the farthest acceptable path, and on return it is the path to the pickup found. Keeping the lambda and giving the key loop its own copy of the comparison would work too, but then two places would have to agree on the same rules.

The reference parameter is what lets bonuses and equipment compete. I search the equipment first with reach at 14, then the bonuses with whatever reach has become. The first acceptance in a call is inclusive, so a bonus exactly as far as the chosen equipment is still found and returned, which keeps the bonus ahead on a tie. With equipment at 3 and a bonus at 12, reach drops to 3, no bonus is found, and activity_ becomes "equipment", where today it would be "bonus".

The bounds need care. Today a path of exactly 14 is accepted, so the helper rejects only d > best, plus d == best when it already holds a candidate, which leaves the earlier one in place on a tie. For keys the starting length is infinity, and an unreachable key also yields infinity, so a plain comparison would let it through. The explicit std::isfinite check prevents that, and a key that cannot be walked to is still passed over.

Looking for the nearest could cost more path searches than stopping at the first hit, and this choice is made again on every Tick that gets as far as NextGoal. A straight-line check before the search keeps that down, but straight distance is not quite a lower bound here. PathLength accepts a path whose last corner is up to 1 metre from the goal, so a path can be up to 1 metre shorter than the straight line. Skipping on the plain straight distance could drop a pickup at 14.5 whose measured path is 13.9, which is accepted today.

So I name that tolerance kGoalMiss, use it in PathLength where the literal 1.0f stands, and subtract it from the straight distance before comparing. The bonus at 12 in the example above gives 11, which is more than 3, so it is skipped without a search. When many pickups lie at similar distances there can still be more searches than today, and I accept that for a sensible route.

Choosing again on each call should not make the hero dither. Walking along the path to the nearest pickup shortens that path by the full step, while any other path shortens by at most the same step, so the choice normally holds. A sidestep around an obstacle can change it, but then another pickup really is closer. The stick handling and the progress check in Tick need no change, since NextGoal still returns a position or nothing.

Tests should pin down the two-bonus case, with the far one placed first, and the case of near equipment against a farther bonus. An equal-distance pair should still report "bonus", a pickup beyond 14 metres should still be ignored, and an unreachable key should lose to a reachable one. The desktop app, the soak tool and the existing tests only call Tick here, so the interface stays as it is. What they can notice is a different collecting order and the matching activity text. The whole-level tests probably do not depend on that order, but I still have to check this by running them.

@@ -36,6 +36,7 @@
 constexpr float kSidestepTime = 0.6f;
 constexpr float kMaxFightPath = 30.0f;   // enemies farther by path are left for later
 constexpr float kMaxPickupPath = 14.0f;  // pickups farther by path are left for later
+constexpr float kGoalMiss = 1.0f;        // a path may end this far from its goal
 
 Vec2 Flat(const Vec3& v) {
     return {v.x, v.z};
@@ -55,7 +56,7 @@
     c.clear();
     if (!mesh->FindPath(from, to, c) || c.empty()) return std::numeric_limits<float>::infinity();
     // Detour gives the closest reachable point when the goal is cut off: not a way there.
-    if (glm::length(Flat(c.back()) - Flat(to)) > 1.0f)
+    if (glm::length(Flat(c.back()) - Flat(to)) > kGoalMiss)
         return std::numeric_limits<float>::infinity();
     float length = 0.0f;
     Vec3 at = from;
@@ -87,6 +88,25 @@
 T* Present(const Ref<T>& ref) {
     T* c = ref.Get();
     return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// The nearest by path of the pickups still lying there (not flying to the hero yet), the first
+// placed of equally near ones; null when none can be walked to within `best`. `best` becomes
+// the length of the way to the one found.
+template <class T>
+const T* NearestLying(const std::vector<Ref<T>>& refs, const Vec3& hero, float& best) {
+    const T* nearest = nullptr;
+    for (const Ref<T>& ref : refs) {
+        const T* c = Present(ref);
+        if (!c || c->isFollow) continue;
+        // No path is shorter than this, so a search is spared when it is too far already.
+        if (glm::length(Flat(PositionOf(*c)) - Flat(hero)) - kGoalMiss > best) continue;
+        const float d = PathLength(hero, PositionOf(*c));
+        if (!std::isfinite(d) || d > best || (nearest && d == best)) continue;
+        best = d;
+        nearest = c;
+    }
+    return nearest;
 }
 
 // A button a finger could press now: shown, interactable, under no deaf group.
@@ -214,33 +234,25 @@
         return PositionOf(*nearest);
     }
 
-    // Pickups lying within reach of the way: bonuses and equipment.
-    auto nearPickup = [&](const auto& refs) -> std::optional<Vec3> {
-        for (const auto& ref : refs) {
-            const auto* c = Present(ref);
-            if (!c || c->isFollow) continue;
-            if (PathLength(hero, PositionOf(*c)) > kMaxPickupPath) continue;
-            return PositionOf(*c);
-        }
-        return std::nullopt;
-    };
-    if (auto at = nearPickup(targets_.bonuses)) {
+    // Pickups lying within reach of the way: the nearest of the bonuses and the equipment.
+    float reach = kMaxPickupPath;
+    const CollectablleEquip* equipment = NearestLying(targets_.equipment, hero, reach);
+    // `reach` is now the way to that equipment, if any: a bonus must be no farther than it.
+    if (const CollectBonus* bonus = NearestLying(targets_.bonuses, hero, reach)) {
         activity_ = "bonus";
-        return at;
-    }
-    if (auto at = nearPickup(targets_.equipment)) {
+        return PositionOf(*bonus);
+    }
+    if (equipment) {
         activity_ = "equipment";
-        return at;
-    }
-
-    // A key lying anywhere reachable comes before the rooms (a locked door needs it).
-    for (const Ref<Key>& ref : targets_.keys) {
-        const Key* key = Present(ref);
-        if (!key || key->isFollow) continue;
-        if (Reachable(hero, PositionOf(*key))) {
-            activity_ = "key";
-            return PositionOf(*key);
-        }
+        return PositionOf(*equipment);
+    }
+
+    // A key lying anywhere reachable comes before the rooms (a locked door needs it), the
+    // nearest one first.
+    float keyReach = std::numeric_limits<float>::infinity();
+    if (const Key* key = NearestLying(targets_.keys, hero, keyReach)) {
+        activity_ = "key";
+        return PositionOf(*key);
     }
 
     // The first room of the path not completed yet (the finish last of all).
